In the assembly listing, a sized memory operand addressed by symbol name prints as `dword ptr []`, and so does one at absolute address zero. Both should show what they refer to, because a reader cannot tell such instructions apart. Bare size specifiers should print as they do now.

The memory branch of `string()` builds `tail` only when `displacement != 0`, and the test for `reference` sits inside that condition. `OperandREF(const char*)` stores the identifier in `reference` and leaves `displacement` at 0, and subscripting a size specifier copies both fields. The name is therefore present in the operand, but the outer condition skips it. `OperandREF::at(0)` fails for the same reason: zero is treated as "no displacement", although without a base or index it is the whole address.

I widen the outer condition so that it also holds when `reference` is set, or when a sized operand has neither base nor index. The inner order stays: a name still wins over the number, and zero falls into the range from -32768 to 32767, which `%d` writes as `0`. Giving symbols a dummy non-zero displacement would also bring the name out, but it would falsify a field that `operator==` compares and that the encoder probably reads. The plus sign still depends on a register being present, so I compute that once and use it for both decisions.

The shared specifiers such as `byte_ptr` need care. They have no address and carry the unsized type `MEM`, so a `0` there would claim an address that does not exist. Checking `type != MEM` keeps their brackets empty. A register operand with zero displacement and no name also stays as it is, so `[ebp]` does not become `[ebp+0]`.

For `dword_ptr["counter"]` the present lines leave `tail` empty and the text is `dword ptr []`; the new lines give `dword ptr [counter]`. For `dword_ptr[OperandREF::at(0)]` the text changes from `dword ptr []` to `dword ptr [0]`. A test should pin these two, along with `dword_ptr[ebp]`, `dword_ptr[ebp - 8]` as `dword ptr [ebp+-8]`, and `byte_ptr` on its own. I would use a lower-case symbol name there, because the composed text is probably case-folded afterwards.

@@ -2,8 +2,9 @@
  * Defines the shared register and size-specifier objects and turns an operand into the text the
  * listing shows. string() picks a branch by the operand's kind; registers, and the base and index
  * of a memory operand, get their names from one table searched in order. Memory text is put
- * together from a size prefix, the names, the scale and the displacement, while numbers are
- * written as narrowly as their signed value allows.
+ * together from a size prefix, the register names, the scale and either a symbol name or the
+ * displacement; a sized operand without registers shows its address even when that is zero.
+ * Immediate numbers are written as narrowly as their signed value allows.
  */
 #include "asm/Operand.h"
 
@@ -148,13 +149,18 @@
         default: throwInternalError();
         }
         std::string tail;
-        if (displacement != 0) {
-            if (reg != -1 || index != -1) tail += "+";
+        // An operand made from an identifier has displacement 0, so the name has to count by
+        // itself. Without registers the displacement is the whole address and zero is shown too,
+        // but a bare specifier, still of type MEM, has no address and keeps its empty brackets.
+        const bool hasRegister = reg != -1 || index != -1;
+        const bool isAbsolute = type != MEM && !hasRegister;
+        if (displacement != 0 || reference || isAbsolute) {
+            if (hasRegister) tail += "+";
             if (reference) {
                 tail += reference;
             } else if (displacement >= -32768 && displacement <= 32767) {
-                // Small displacements are signed decimal after the plus sign, so 8 bytes below ebp
-                // reads [ebp+-8].
+                // Small displacements are signed decimal, also after the plus sign, so 8 bytes
+                // below ebp reads [ebp+-8] and the absolute address zero reads [0].
                 char buffer[16];
                 std::snprintf(buffer, sizeof buffer, "%d", displacement);
                 tail += buffer;
